When a test install cannot be set up or cleaned away, the message often does not say why. A failed copy names only its source, a failed file write does not say whether opening or writing failed, and a name already taken by a file, a folder or a read-only file appears only as an error number. A temporary path too long for the buffer is not noticed, and a folder that cannot be deleted stays behind silently. Failures should name the call, the paths and the obstacle, and leftovers should be reported on stderr without failing the test.

The set-up calls turn a failing Win32 call into an exception, and for most readers of a failing test that text is the only evidence. Several of these texts leave out what is needed to act on them. Removal goes further and drops its outcome: the destructor ignores the result of `WaitUntil`, and `RemoveTree` ignores the return value of every call that deletes.

`MakeFile` is the clearest case. One condition covers an invalid handle, a failing `WriteFile` and a short count, and all three end in `Win32Error("writing " + path)`. For the short count this is actually misleading, because `WriteFile` has succeeded and `GetLastError` then holds whatever some earlier call left there. I want three separate outcomes: `CreateFileA` failed, `WriteFile` failed, or `WriteFile` wrote fewer bytes than asked. The last one should give both counts and no error code.

`CopyIn` passes two paths to `CopyFileA` but reports only `sourcePath`. If the target is the problem, the message points at the wrong file. The benches and the session set-up copy fixtures in under an unchanged file name, so only the full paths tell the two ends apart. I compute the target once, pass it to the call and put it in the message after the source.

Access denied deserves one more step. Code 5 is what Windows normally gives when the wanted file name belongs to a folder, and also when a read-only file is to be overwritten. Both are easy mistakes in a test that builds a tree by hand, and the number does not tell them apart. Looking at the attributes of the target does, so a small helper, `FileError`, does that for both `CopyIn` and `MakeFile`.

The helper has to be careful about order. `GetFileAttributesA` can itself fail and replace the last error, so the code is saved first and put back with `SetLastError` before `Win32Error` reads it. That keeps the usual "failed (error N)" ending in its one place instead of building it a second time here. The hint is added only for `ERROR_ACCESS_DENIED`. Otherwise a missing source combined with an existing read-only target would get a hint that has nothing to do with the failure.

Take an install whose `path_` is `C:\T\k`, where a test calls `MakeFolder("game")` and then `MakeFile("game")`. With access denied, the present text is `writing C:\T\k\game failed (error 5)`. The new text is `CreateFileA C:\T\k\game (a folder has that name) failed (error 5)`. The exception type is `std::runtime_error` in both cases.

`MakeFolder` has the mirror image of this problem. It makes one level per pass, and if a level is a file, `IsDirectory` is false and `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. After `MakeFile("game")`, a call of `MakeFolder("game\\audio")` gives `CreateDirectoryA C:\T\k\game failed (error 183)`. That names a folder nobody asked for in that call, and the code sounds harmless. The new text is `CreateDirectoryA C:\T\k\game (a file has that name) on the way to C:\T\k\game\audio failed (error 183)`.

The mention of the full path appears only when `part` differs from `full`, so a failure at the last level does not repeat itself. The hint rests on `IsDirectory` having just answered no for the same path. Something else could create the folder between the two calls, but an install belongs to one test, so I accept that. The success path is the same: an existing or newly made level goes on to the next pass, and the loop condition still ends it at `npos`.

`Fresh` checks `GetTempPathA` only for 0. For a path that does not fit, the function returns the size it needs, which the present test takes for success. The buffer then probably still holds its zero initialiser, so `prefix` would start with `kvb-e2e-` and the folder would land in the current directory. The buffer has `MAX_PATH + 1` characters and a successful return value excludes the terminator, so `length >= std::size(temp)` is exactly the failing range. There is no meaningful last error in this case, so a plain `std::runtime_error` states the two sizes.

For removal I considered throwing, but a destructor is the wrong place for that: it is implicitly `noexcept`, so an exception would end the whole test program. Failing the test some other way is also wrong, since the class promises best effort and a leftover temporary folder says nothing about the program under test. A line on `stderr` is enough. It says which folder is left and which call could not delete it.

`RemoveTree` therefore records a failure text through a reference parameter, and it keeps only the first one. When `DeleteFileA` fails on a locked file, `RemoveDirectoryA` on its parent fails too, and so on up the tree. Those later errors are consequences, and the first one names the file somebody has to look at. Failures of `FindFirstFileA` and `FindNextFileA` count as well, although `ERROR_NO_MORE_FILES` is only the normal end of the loop. A failing `SetFileAttributesA` needs no record, because if it matters, the delete right after it fails.

The destructor retries for 2000 ms in steps of 50, since a process that was just killed may still hold its image. An early pass may thus fail on a file that a later pass deletes. Clearing the text at the start of each pass makes the report describe the last attempt. It is printed only when `WaitUntil` returns false, so a folder that was already gone, where `FindFirstFileA` fails, produces no output.

With `Probe.exe` held open in `C:\T\k` throughout, the present destructor ends without a word. The new one waits for the same limit and then prints `Install: C:\T\k was not removed: DeleteFileA C:\T\k\Probe.exe failed (error 5)`, assuming the lock shows up as access denied. The opening comment, which says that removal reports nothing, has to change with this, and so does the one above `RemoveTree`.

Tests should pin down the two occupied-name cases, a folder where a file is wanted and a file where a folder is wanted, by looking for the hint in the exception text. A copy from a missing source should name both paths and carry no hint. For removal, a test can hold a file open without delete sharing, let the install go out of scope and capture `stderr`. Whether any existing test compares the old `writing` text still has to be checked, though the declared contract promises only `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder, fills it through paths relative to it, and deletes it when its
  * owner goes. `path_` is both the location and the mark of ownership: a move empties it, and the
  * destructor does nothing for an empty one. The calls that write files first make the parent
- * folders, then turn a failing Win32 call into an exception, while removal reports nothing.
+ * folders, then turn a failing Win32 call into an exception. Removal runs in the destructor and
+ * must not throw, so it prints to stderr which folder is left behind and why.
  */
 #include "tests/e2e/driver/Install.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace kvb::e2e {
@@ -32,9 +35,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The exception for a call that could not put a file at `path`. A folder or a read-only file of
+// that name both end in "access denied", so the text says which of them is in the way.
+std::runtime_error FileError(const std::string& what, const std::string& path) {
+    const DWORD error = ::GetLastError();
+    std::string obstacle;
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            obstacle.clear();
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            obstacle = " (a folder has that name)";
+        } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+            obstacle = " (a read-only file has that name)";
+        }
+    }
+    const std::string text = what + obstacle;
+    // Looking at `path` may have replaced the code that Win32Error reads.
+    ::SetLastError(error);
+    return Win32Error(text);
+}
+
+// Keeps the first failure only: a file that stays makes each folder above it fail as well.
+void NoteFailure(std::string& failure, const std::string& what) {
+    if (failure.empty()) {
+        failure = Win32Error(what).what();
+    }
+}
+
 // Empties the folder depth first, because RemoveDirectory refuses one that still holds anything.
-// Failures are ignored here; the destructor looks whether the folder is gone and calls again.
-void RemoveTree(const std::string& folder) {
+// Goes on after a failure and leaves the text of the first one in `failure`; the destructor looks
+// whether the folder is gone and calls again.
+void RemoveTree(const std::string& folder, std::string& failure) {
     WIN32_FIND_DATAA entry{};
     FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &entry));
     if (find) {
@@ -45,22 +77,38 @@
             }
             const std::string path = folder + "\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTree(path, failure);
             } else {
                 ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(path.c_str());
+                if (!::DeleteFileA(path.c_str())) {
+                    NoteFailure(failure, "DeleteFileA " + path);
+                }
             }
         } while (::FindNextFileA(find.Get(), &entry));
-    }
-    ::RemoveDirectoryA(folder.c_str());
+        if (::GetLastError() != ERROR_NO_MORE_FILES) {
+            NoteFailure(failure, "FindNextFileA " + folder);
+        }
+    } else {
+        NoteFailure(failure, "FindFirstFileA " + folder);
+    }
+    if (!::RemoveDirectoryA(folder.c_str())) {
+        NoteFailure(failure, "RemoveDirectoryA " + folder);
+    }
 }
 
 } // namespace
 
 Install Install::Fresh() {
     char temp[MAX_PATH + 1] = {};
-    if (::GetTempPathA(static_cast<DWORD>(std::size(temp)), temp) == 0) {
+    const DWORD length = ::GetTempPathA(static_cast<DWORD>(std::size(temp)), temp);
+    if (length == 0) {
         throw Win32Error("GetTempPathA");
+    }
+    // For a path that does not fit, the call returns the size it needs instead of failing.
+    if (length >= std::size(temp)) {
+        throw std::runtime_error("GetTempPathA needs " + std::to_string(length) +
+                                 " characters, the buffer has " +
+                                 std::to_string(std::size(temp)));
     }
     static std::atomic<unsigned> counter{0};
     const std::string prefix =
@@ -83,13 +131,19 @@
     if (path_.empty()) {
         return;
     }
+    std::string failure;
     // A process that was just killed may hold its image open for a moment.
-    WaitUntil(
-        [this] {
-            RemoveTree(path_);
+    const bool removed = WaitUntil(
+        [this, &failure] {
+            // Only the last pass counts: what failed earlier may have been deleted since.
+            failure.clear();
+            RemoveTree(path_, failure);
             return !IsDirectory(path_);
         },
         2000, 50);
+    if (!removed) {
+        std::fprintf(stderr, "Install: %s was not removed: %s\n", path_.c_str(), failure.c_str());
+    }
 }
 
 // The exchange leaves the source's path empty for certain, so its destructor removes nothing.
@@ -119,9 +173,18 @@
     for (size_t end = path_.size() + 1; end != std::string::npos;) {
         end = full.find('\\', end + 1);
         const std::string part = full.substr(0, end);
-        if (!IsDirectory(part) && !::CreateDirectoryA(part.c_str(), nullptr)) {
-            throw Win32Error("CreateDirectoryA " + part);
-        }
+        if (IsDirectory(part) || ::CreateDirectoryA(part.c_str(), nullptr)) {
+            continue;
+        }
+        std::string what = "CreateDirectoryA " + part;
+        // IsDirectory has just denied that `part` is a folder, so a file holds the name.
+        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+            what += " (a file has that name)";
+        }
+        if (part != full) {
+            what += " on the way to " + full;
+        }
+        throw Win32Error(what);
     }
 }
 
@@ -137,8 +200,9 @@
 
 void Install::CopyIn(const std::string& sourcePath, const std::string& asName) const {
     MakeParentOf(asName);
-    if (!::CopyFileA(sourcePath.c_str(), FilePath(asName).c_str(), FALSE)) {
-        throw Win32Error("CopyFileA " + sourcePath);
+    const std::string target = FilePath(asName);
+    if (!::CopyFileA(sourcePath.c_str(), target.c_str(), FALSE)) {
+        throw FileError("CopyFileA " + sourcePath + " to " + target, target);
     }
 }
 
@@ -147,12 +211,18 @@
     const std::string path = FilePath(name);
     FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        throw FileError("CreateFileA " + path, path);
+    }
     DWORD written = 0;
-    if (!file ||
-        !::WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
-                     nullptr) ||
-        written != contents.size()) {
-        throw Win32Error("writing " + path);
+    if (!::WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
+                     nullptr)) {
+        throw Win32Error("WriteFile " + path);
+    }
+    // A short write is no failure to Win32, so there is no error code to show for it.
+    if (written != contents.size()) {
+        throw std::runtime_error("WriteFile " + path + " wrote " + std::to_string(written) +
+                                 " of " + std::to_string(contents.size()) + " bytes");
     }
 }
 
